Scripts can make a camera effect from a file only without compile macros. ryMakeCameraEffectFromFile takes just an ID and a path, and the player's makeCameraEffectFromFile forwards exactly those two. A script that wants another variant of a post effect therefore needs a scene file or a second copy of the shader.

Let the path text carry the flags after the file name, separated by '|', as in "Blur.hlsl|TAPS=8 FAST". The flags should mean what they mean in a scene. Plain paths must behave as before, and so must an existing file whose own name contains '|'. If such a compile fails, the error should name the file without its flags.

ryMakeCameraEffectFromFile builds a macro list whose only record is all null and passes it to makeFromFile together with the path. Every effect made through it is therefore compiled without macros. The player's makeCameraEffectFromFile takes an ID and a path and forwards both unchanged, so a script has no other argument in which flags could travel. The ability itself already exists: ryMakeCameraEffectFromScene takes a flags text and compiles with the macros parsed from it.

An extra parameter or a new function would be the obvious interface, but either would have to be declared in the header and then carried through the player's wrapper. Putting the flags into the path text reaches scripts through the signature they already use. I choose '|' because it rarely appears in file names and Windows does not allow it there at all. A space would not do, since spaces are common in paths and also separate the words of a flags text.

Take the text "AddFifth.hlsl|SHADE=2" for ID 2. At present the whole text goes to makeFromFile as the file name, with the empty macro list. Unless a file really has that name, the compile should fail and ID 2 should stay free. With the new lines, findFlagsSeparator returns the position of the '|', the name becomes "AddFifth.hlsl", and the flags become "SHADE=2". Both then go to ryMakeCameraEffectFromScene, just as if a scene had supplied them. The plain text "AddFifth.hlsl" contains no '|', so it still reaches makeFromFile with the same empty macro list.

A file whose real name contains '|' is legal on some systems and loads today, so it has to keep loading. findFlagsSeparator therefore resolves the whole text with ryFilePathKnownLocation and asks ryFileExist whether that opens. If it does, the function returns null and the text is treated purely as a file name. The lookup has to go through ryFilePathKnownLocation because effect files are also found in the asset folders, where the bare name would probably not open. Only texts that contain a '|' after at least one other character pay for this check.

The first '|' is the separator, not the last, so a macro definition may itself contain the character: "Blur.hlsl|MODE=A|B" gives the flags "MODE=A|B". The cost is that a folder with '|' in its name cannot be combined with flags. The cut then falls inside the folder name, and the compile most likely fails. That combination does not work today either, so no current caller loses anything.

Two more inputs need care. A null path must not reach strchr, so findFlagsSeparator checks for it first, and the null continues to makeFromFile as it does now. A text that starts with '|', such as "|SHADE=2", has no file name. Cutting it would leave an empty name, and resolving an empty name against the data folder could end at a directory. I treat such a text as having no separator, so it takes the same path as today. A text that ends in '|' yields empty flags, and ryParseEffectMacros documents that an empty text appends no macros.

I delegate to ryMakeCameraEffectFromScene so that parsing exists in one place and flags cannot come to mean different things for scenes and scripts. The documented limits of ryParseEffectMacros, including its warning for flags that do not fit, then hold here too. The name is copied into a core::stringc because the caller's text is const and has no terminator at the cut. That copy lives until the call returns. One visible consequence is that a failed compile reports the shortened name, because that is the file being compiled.

A test should make an effect from "AddFifth.hlsl|SHADE=2", or from a shader that compiles only with a given macro, and check that the ID exists afterwards. It should also check that the plain path still works, that a file with '|' in its name loads where the file system allows one, and that a missing file with flags leaves the ID free and reports the name alone. Null and "|SHADE=2" should both leave the ID free.

@@ -2,8 +2,9 @@
  * Keeps camera effects in the context's cameraShaders registry, one heap SRyCameraEffectEntry per
  * ID, each holding one reference to its IRyEffect. Creation either grabs an effect that is already
  * loaded or compiles one from a file with optional macros, and any failure removes the half-made
- * entry. Show and hide keep the entry's Active flag in step with the active-ID list that the
- * render step reads. Delete hides the effect before releasing it, and the teardown registered on
+ * entry. The macros come from a flags text, which a scene gives on its own and which a path text
+ * may carry after the file name, behind a '|'. Show and hide keep the entry's Active flag in step
+ * with the active-ID list that the render step reads. Delete hides the effect before releasing it, and the teardown registered on
  * add calls delete for entries still present at engine stop.
  */
 #include "RyCameraEffectApi.h"
@@ -20,6 +21,9 @@
 #include "RyRegistry.h"
 #include "RySceneDesc.h"
 
+#include <cstring>
+#include <irrString.h>
+
 using namespace irr;
 
 namespace
@@ -80,6 +84,21 @@
 		dropEntry(cameraEffectId, entry);
 	}
 }
+
+// The '|' between file name and compile flags in a path text such as "Blur.hlsl|TAPS=8 FAST", or
+// null when the whole text is a file name. The first one counts, so a macro's definition may hold
+// the character too.
+const char* findFlagsSeparator(const char* file)
+{
+	const char* separator = file ? std::strchr(file, '|') : nullptr;
+	// With no name in front of it, the character separates nothing.
+	if (!separator || separator == file)
+		return nullptr;
+	// A file whose own name holds the character is still loaded by that name.
+	if (ryFileExist(ryFilePathKnownLocation(file)))
+		return nullptr;
+	return separator;
+}
 } // namespace
 
 void ryMakeCameraEffect(int cameraEffectId, int effectId)
@@ -102,7 +121,16 @@
 
 void ryMakeCameraEffectFromFile(int cameraEffectId, const char* file)
 {
-	// A single all-null record ends the macro list, so the compile gets no macros.
+	// Scripts reach this function with nothing but a path, so the path may carry the flags.
+	if (const char* separator = findFlagsSeparator(file))
+	{
+		// The name is copied because the caller's text has no terminator at the separator; the
+		// copy lives until the effect is made.
+		const core::stringc name(file, static_cast<u32>(separator - file));
+		ryMakeCameraEffectFromScene(cameraEffectId, name.c_str(), separator + 1);
+		return;
+	}
+	// Without flags, a single all-null record ends the macro list, so the compile gets no macros.
 	const SRyEffectMacro none[1] = { { nullptr, nullptr } };
 	makeFromFile(cameraEffectId, file, none);
 }
